A Notification override that throws can leave the component tree corrupt. If it throws on Insert while a component is being constructed, the owner keeps a pointer to an object that never came to exist. If it throws on Remove during ChangeOwner, the moved component ends up with no owner, and the owned components not yet reached never hear of the removal. Running out of memory in FreeNotification can leave a link that only one side knows. Owner lists and links should stay consistent in these cases: a failed construction leaves no trace, a move completes, and a Remove reaches the remaining owned components. The caller should still get the first exception.

The weak point is what happens when Notification throws. It is virtual, it isn't declared noexcept, and overrides run code of their own, so an exception from it is legal. InsertComponent puts the component in components_ and sets owner_ before it calls Notification, and RemoveComponent clears both before it calls Notification. That order is right for the handlers, but it means an exception always arrives after the lists have changed, and the callers do nothing about it.

The constructor is the worst case. It calls owner->InsertComponent(this) with no protection. If a sibling throws on Insert, the TComponent constructor exits by exception, and C++ runs no destructor for an object whose constructor did not finish. The storage is released while the owner's components_ still holds the pointer. The owner will probably dereference it when it frees what it owns, or sooner if anyone walks Components().

Take an owner holding a, b and c, where b throws on Insert, and construct d in it. The list becomes a, b, c, d, and the loop in Notification runs from the end: it skips d, tells c, then b throws. Today the caller gets b's exception, but ComponentCount() is 4 and the last entry points to freed memory. With the change the constructor takes d out again, ComponentCount() is 3, c is told Remove for the component it had just been told about, and the caller still gets b's exception.

Removing d from the list is not enough by itself. A sibling that hears the Insert may call FreeNotification on the new component, and then the sibling's free_notifies_ refers to it as well. A handler could even create something owned by the new component. So the constructor has to undo all of it: set csDestroying, unlink and tell each partner, call DestroyComponents, then have the owner remove the component. This mirrors the destructor's order, so overrides see a sequence they should already cope with.

The undo calls Notification again, and those calls may throw too. If such an exception escaped, the undo would stop halfway and hide the original failure. I catch each one and drop it, and a bare throw at the end of the outer handler passes on the Insert's exception. That works because the inner handlers have finished by then, so the outer exception is again the one being handled.

A delegating constructor would be neater, because the destructor does run once the target constructor has completed. It needs a second constructor declared in the class, though, and so does a private member function for the undo. I want this to stay inside the implementation, so the few steps are spelled out in the constructor.

ChangeOwner has a different failure. RemoveComponent has already cleared owner_ when its Notification throws, and the exception then skips new_owner->InsertComponent(this). The component belongs to nobody, so no owner will ever free it. Putting it back under the old owner would need another round of Insert notifications, to components that may already have dropped their references, and that round could throw as well. Completing the move is simpler and is what the caller asked for. I keep the first exception in a std::exception_ptr, do the insertion, and rethrow at the end. If only the Insert throws, the component is already in the new owner's list, so it stays there and the exception passes on as it does now.

The loop in Notification has its own gap. When one owned component throws on Remove, those at lower indexes are never told. In a move the component lives on, so they keep a reference to something that has left their owner, and without a FreeNotification link they may not hear when it is finally destroyed. For Remove I let the loop finish and rethrow the first exception afterwards. For Insert I keep stopping at the first exception, because in the constructor the component is about to be withdrawn anyway.

As an example, let x move from form1, which also owns a, b and c, to form2, which is empty, and let c throw on Remove. Today c throws first, b and a hear nothing, x->Owner() is null and form2 owns 0 components. After the change b and a are told, x->Owner() is form2, form2 owns 1 component, and the caller still receives c's exception. An override that throws before it calls the inherited version still keeps the news from the components it owns, and this loop cannot help with that.

Allocation is the remaining source. FreeNotification does two push_back calls on two different vectors. If the second one throws std::bad_alloc, this component lists other but other does not list it, so other can be destroyed without the link being undone. A small helper that makes room in advance solves this: both lists get room first, and only then is either changed. The helper doubles the size when the vector is full, so a list of 4 with capacity 4 reserves 8. Calling reserve with size plus one each time could reallocate on every new link.

The same helper runs on new_owner->components_ before the component leaves its old owner. A failed allocation there then leaves the move not started, with the old owner intact. A Remove handler that adds components to the new owner could use up that room, but push_back then simply grows the vector as usual, so this is not worth more machinery.

Nothing changes for callers whose handlers do not throw: the menu item that calls ChangeOwner(owner) in its constructor and the layout loader that moves components to its root see the same notifications in the same order. A destructor is implicitly noexcept, so a Remove handler that throws while a component is being destroyed still ends in std::terminate. The difference there is only that the loop finishes first. I also add a comment at InsertComponent and RemoveComponent, because the new code relies on their lists being settled before the news goes out.

Tests should use a component whose Notification override throws on a chosen operation. One should construct a component beside it and check that the exception arrives, that ComponentCount() is unchanged, and that the owner can then be destroyed safely. A variant should have a sibling call FreeNotification on Insert before the throw, and check that the sibling hears Remove. Another should move a component while an old sibling throws on Remove, and check the new Owner(), that the other siblings were told, and that the first exception is the one received when the new owner's side throws too. The allocation cases need a failing allocator hook, so they are probably better left to review.

@@ -1,6 +1,7 @@
 #include "framework/core/component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/error.h"
 #include "framework/core/ascii.h"
@@ -13,10 +14,41 @@
   if (it != list.end()) list.erase(it);
 }
 
+// Makes room for one more item, so that the next push_back cannot throw.
+void ReserveOneMore(std::vector<TComponent*>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(4, 2 * list.size()));
+}
+
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) {
-  if (owner) owner->InsertComponent(this);
+  if (!owner) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // An Insert that throws ends this constructor, and then no destructor
+    // runs: whoever has heard of the component by now is told here that it
+    // goes, in the destructor's order. The Insert's exception is the one
+    // that passes on; another one on the way must not stop the undoing.
+    state_ |= csDestroying;
+    while (!free_notifies_.empty()) {
+      TComponent* partner = free_notifies_.back();
+      RemoveFreeNotification(partner);
+      try {
+        partner->Notification(this, TOperation::Remove);
+      } catch (...) {
+      }
+    }
+    DestroyComponents();
+    if (owner_) {
+      try {
+        owner_->RemoveComponent(this);
+      } catch (...) {
+      }
+    }
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -60,6 +92,10 @@
   if (std::find(free_notifies_.begin(), free_notifies_.end(), other) != free_notifies_.end()) {
     return;
   }
+  // Room on both sides first: a link that only one side knows of would not
+  // be undone by the other's destruction.
+  ReserveOneMore(free_notifies_);
+  ReserveOneMore(other->free_notifies_);
   free_notifies_.push_back(other);
   other->free_notifies_.push_back(this);
 }
@@ -79,29 +115,58 @@
       throw base::Error(base::FormatText("%s cannot be owned by a component it owns", {name_}));
     }
   }
-  if (owner_) owner_->RemoveComponent(this);
-  if (new_owner) new_owner->InsertComponent(this);
+  // Room in the new list before the component leaves the old one.
+  if (new_owner) ReserveOneMore(new_owner->components_);
+  // The old owner has let go by the time a handler can throw, so the move
+  // is completed all the same: otherwise nobody would free the component.
+  // The first exception passes on afterwards.
+  std::exception_ptr failure;
+  try {
+    if (owner_) owner_->RemoveComponent(this);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    if (new_owner) new_owner->InsertComponent(this);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<TMethod> TComponent::FindMethod(const std::string&) { return std::nullopt; }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == TOperation::Remove) RemoveFreeNotification(component);
+  std::exception_ptr failure;
   // By index from the end: a component that reacts may free others.
   for (std::size_t i = components_.size(); i-- > 0;) {
     if (i >= components_.size()) continue;
     TComponent* c = components_[i];
-    if (c != component) c->Notification(component, operation);
-  }
+    if (c == component) continue;
+    try {
+      c->Notification(component, operation);
+    } catch (...) {
+      // The rest must hear of a Remove all the same, or they would keep
+      // references to a component that is gone from here.
+      if (operation != TOperation::Remove) throw;
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   components_.push_back(component);
   component->owner_ = this;
+  // Last, as a handler may throw: the component is fully owned by then, and
+  // the constructor can undo that.
   Notification(component, TOperation::Insert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+  // Here too the news goes out last: a handler that throws finds the
+  // component already released, and ChangeOwner relies on that.
   Erase(components_, component);
   component->owner_ = nullptr;
   Notification(component, TOperation::Remove);
